A drive table repeats itself when several drives share the same settings: the bus, sector sizes and model have to be written out on each line, and one forgotten option silently gives a drive different settings. Let a table name a set of options once, as in "profile disk4k bus=nvme sector=4096 physical=4096", and let later lines use it with "profile=disk4k". Options on the drive's own line win, wherever they stand. A profile adds no drive and may build on an earlier one. Refuse unknown, repeated or badly named profiles, and BIOS numbers in a profile. Existing valid tables must read as before.

Today ParseDriveTable treats each line as complete in itself. It builds a fresh DriveSource, sets the kind from the first word and the path from the second, and fills in the rest from the key=value words. Nothing that one line says about bus, sizes or model reaches another line. The only memory between lines is biosLines, which exists to refuse a duplicate BIOS number.

The cost shows up in a table where several images stand for the same sort of disk. Each line has to carry the same bus=, sector= and physical= words. If one line lacks sector=, the parser accepts it, because a missing size is legal and means "use the default". The mistake is therefore silent, and that is the main argument for writing the shared options in one place.

I considered a line of defaults that applies to everything below it. That is shorter to write, but then the meaning of a drive line depends on its position, and a table with two sorts of disk has to alternate between settings. A named profile keeps the dependency visible on the drive line itself. It also fits the present grammar: the first word is a kind, the second word is a name instead of a path, and the remaining words are the same options.

Because the options are the same, I want the profile line to go through the existing option loop. A value that is bad on a drive line is then equally bad in a profile, with the same message and on the line where it is written. The only differences are at the two ends: the kind check has to accept the new word, and the finished DriveSource goes into a map of profiles and not into drives.

Order on the line needs care. If profile= were handled inside the loop, "physical=8192 profile=disk4k" would first set 8192 and then lose it to the profile. The comment above the size comparison promises that the order of options does not matter, and I want to keep that promise. So the profile has to be found and copied before the loop starts, after which the loop overwrites whatever the line gives itself. The loop then only needs to let the profile key pass, since it has already been dealt with.

The copy should take the bus, the two sizes and the model, and leave kind, path and line number alone. The bus is the delicate field. A device line sets it to 0xFFFFFFFF, meaning that sysfs decides unless a bus is given, while an image line keeps the struct's default of 7, which is USB. A profile without bus= must not disturb either of these. I therefore give the 0xFFFFFFFF value a name, start a profile line from it as well, and copy the bus only when the profile really holds one. The sizes need no such care, because 0 already means "not given" on every kind of line.

Take a table whose first line is "profile disk4k bus=nvme sector=4096 physical=4096" and whose second is "image /a profile=disk4k". At present the first line has enough words and a non-empty second word, so it gets as far as the kind check and fails with "unknown kind 'profile'". The second line alone fails with "unknown key 'profile'". With the change the first line adds no drive, and the second gives one image with path /a, the NVMe bus, and 4096 for both sizes. If the second line also says physical=8192, before or after profile=disk4k, its physical size is 8192 and the rest is unchanged.

The check that the physical sector is not smaller than the logical one runs after the loop, so it sees the merged values. With the same profile, "image /b sector=8192" plus profile=disk4k ends up with a logical size of 8192 and an inherited physical size of 4096, and it is refused with the existing message. I prefer that to quietly raising the physical size, since the author can add physical=8192. The comment there should say that a size may come from the profile. The check also covers a profile line on its own, so a contradictory profile fails where it is defined, even if no drive uses it.

A BIOS number is the one option that cannot be shared, since it names a single drive. Without a special case, bios=0x80 in a profile would be recorded in biosLines and then be lost, because the copy does not carry it. An explicit refusal is more honest. The comment beside it says that the other keys may be repeated with the last one winning. That stops being true, because I refuse a second profile= on a line: two whole sets of options would make it unclear which fields survive.

Names deserve a small rule too. Someone who writes "profile bus=nvme sector=4096" has forgotten the name, and the parser would otherwise take "bus=nvme" as one. Restricting names to letters, digits, '-' and '_' catches this on the spot. A name defined twice is refused with the line of the first definition, in the same manner as a repeated BIOS number. A profile has to be defined above its first use. That rule also makes it safe for one profile to build on another: a profile is stored only once its line is complete, so it cannot refer to itself and no cycle can form.

Existing valid tables keep their meaning, because the word profile is refused today both as a kind and as a key. Lines without profile= pass the new step with their DriveSource untouched. The kind check still comes before the profile lookup, so an unknown first word is reported just as it is now. The notifier reads the table again through the same function, so it follows the new syntax without further work.

Tests should pin down the merged values for an image and for a device, including a profile without bus=, which must leave 7 on the image and 0xFFFFFFFF on the device. They should place an overriding option on both sides of profile= and expect the same result. Another case should build one profile on another. The refusals worth covering are an unknown name, a name used before its definition, a duplicate definition, two profile= words, a name with '=' in it, a missing name, bios= in a profile, and an inherited physical size below the line's own sector size.

@@ -2,7 +2,9 @@
  * Builds the list of drives from a text table or from sysfs, and reads the facts of a block
  * device. ReadDriveTableFile loads the text under a size limit, and ParseDriveTable takes it line
  * by line: SplitWords cuts out the words, the first two give kind and path, and the rest are
- * key=value options checked by the small parsers. DiscoverUsbDevices and ReadDeviceFacts work on
+ * key=value options checked by the small parsers. A profile line gives a name in place of the
+ * path: it adds no drive, and later lines take its options over with profile=NAME.
+ * DiscoverUsbDevices and ReadDeviceFacts work on
  * resolved sysfs folders and share BusFromSysfsPath, whose numbers are those of the bus name
  * table. Nothing is kept between calls except that constant table.
  */
@@ -110,6 +112,47 @@
   return true;
 }
 
+// Marks a bus that no option has given. On a device line it means that sysfs decides.
+constexpr std::uint32_t kBusNotGiven = 0xFFFFFFFF;
+
+// Letters, digits, '-' and '_' only. This catches a forgotten name: in "profile bus=usb" the second
+// word is an option, and the '=' in it gets the line refused.
+bool ValidProfileName(const std::string& name) {
+  const auto allowed = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Copies the options of the profile that a line names, if it names one, into *d. It is called before
+// the line's own options are read, so these win wherever profile= stands among them. Kind, path and
+// line number belong to the line and are left alone. On failure *why says what is wrong.
+bool ApplyProfile(const std::vector<std::string>& words, const std::map<std::string, DriveSource>& profiles,
+                  DriveSource* d, std::string* why) {
+  const std::string prefix = "profile=";
+  bool found = false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i].compare(0, prefix.size(), prefix) != 0) continue;
+    if (found) {
+      *why = "a second profile on the line";
+      return false;
+    }
+    found = true;
+    const std::string name = words[i].substr(prefix.size());
+    const auto it = profiles.find(name);
+    if (it == profiles.end()) {
+      *why = "unknown profile '" + name + "'";
+      return false;
+    }
+    // Without a bus in the profile, the line keeps the default of its own kind.
+    if (it->second.bus != kBusNotGiven) d->bus = it->second.bus;
+    d->sectorSize = it->second.sectorSize;
+    d->physical = it->second.physical;
+    d->model = it->second.model;
+  }
+  return true;
+}
+
 // size & (size - 1) clears the lowest set bit, which leaves 0 for a power of two: 4096 passes,
 // while 1536 leaves 1024 and is refused. Zero would pass that test too, so the lower bound has to
 // catch it.
@@ -145,6 +188,7 @@
   }
   std::uint32_t lineNo = 0;
   std::map<std::uint32_t, std::uint32_t> biosLines;  // BIOS number -> the line that gave it
+  std::map<std::string, DriveSource> profiles;       // profile name -> the options it stands for
   // Reads lineNo by reference at the time of the call, so the message names the current line. It
   // returns false so that a check can report and leave in one statement.
   auto fail = [&](const std::string& why) {
@@ -167,17 +211,27 @@
     std::vector<std::string> words;
     if (!SplitWords(line, &words)) return fail("unterminated quote");
     if (words.empty()) continue;
-    if (words.size() < 2 || words[1].empty()) return fail("a path is missing");
+    const bool isProfile = words[0] == "profile";
+    if (words.size() < 2 || words[1].empty())
+      return fail(isProfile ? "a profile name is missing" : "a path is missing");
     DriveSource d;
     d.line = lineNo;
     if (words[0] == "image") {
       d.kind = DriveSource::kImage;
     } else if (words[0] == "device") {
       d.kind = DriveSource::kDevice;
-      d.bus = 0xFFFFFFFF;  // from sysfs unless given
+      d.bus = kBusNotGiven;  // from sysfs unless given
+    } else if (isProfile) {
+      d.bus = kBusNotGiven;  // left to the line that uses the profile unless given
+      if (!ValidProfileName(words[1])) return fail("bad profile name '" + words[1] + "'");
+      if (const auto it = profiles.find(words[1]); it != profiles.end())
+        return fail("profile '" + words[1] + "' already given on line " + std::to_string(it->second.line));
     } else {
       return fail("unknown kind '" + words[0] + "'");
     }
+    // Only profiles of earlier lines are known here, so a profile cannot build on itself.
+    std::string why;
+    if (!ApplyProfile(words, profiles, &d, &why)) return fail(why);
     d.path = words[1];
     for (std::size_t i = 2; i < words.size(); ++i) {
       // Splits at the first '=', so a value may contain more of them: model=a=b gives the model
@@ -206,8 +260,9 @@
         if (!ParseNumber(value, &d.physical) || !ValidSectorSize(d.physical))
           return fail("bad physical sector size '" + value + "'");
       } else if (key == "bios") {
-        // 0 can mark "not given yet" because ParseBiosNumber accepts nothing below 0x80. The other
-        // keys may be repeated, and the last value wins.
+        if (isProfile) return fail("a BIOS number names one drive and cannot stand in a profile");
+        // 0 can mark "not given yet" because ParseBiosNumber accepts nothing below 0x80. The bus,
+        // the sizes and the model may be repeated, and the last value wins.
         if (d.bios != 0) return fail("a second BIOS number on the line");
         if (!ParseBiosNumber(value, &d.bios)) return fail("bad BIOS number '" + value + "' (0x80 to 0xFF)");
         // The comparison is by value, so bios=0x80 on one line and bios=128 on another clash.
@@ -217,15 +272,16 @@
       } else if (key == "model") {
         if (value.size() > 255) return fail("model text longer than 255 bytes");
         d.model = value;
-      } else {
+      } else if (key != "profile") {  // ApplyProfile has dealt with that one
         return fail("unknown key '" + key + "'");
       }
     }
     // Done after all the options so that their order does not matter, and only when both sizes
-    // were given: sector=4096 with physical=512 is refused.
+    // were given, on the line or by its profile: sector=4096 with physical=512 is refused.
     if (d.physical && d.sectorSize && d.physical < d.sectorSize)
       return fail("physical sector smaller than the logical sector");
-    drives->push_back(d);
+    if (isProfile) profiles.emplace(words[1], d);
+    else drives->push_back(d);
   }
   return true;
 }
